The print tests check the launch grid's filter on a carnet that is prepared directly, and nowhere else. A carnet printed through ImprimirCarne with a filter or a sort order is not covered, and neither are the filtered DAM prints, in the four-a-page, three-a-page and folded layouts. If a launcher lost the filter, the clerk would get papers for launches the grid had left out, and no test would notice. Please cover these prints, including an owner name that holds an apostrophe, and check that they hold the chosen property's DAMs alone.

The tests already build a condition on proprietario_nome with the value bound as :FS_nome, and pass it to LancamentoCarne. The result is prepared and written to PDF directly, so the check ends at the launch object. It says nothing about ImprimirCarne, which is what a user's click reaches and which takes the same filter and sort order as its third and fourth arguments.

The DAM side has no filter check at all. ImprimirDAMsIPTU takes a Filtros argument after the layout number, with an empty condition as its default, and the calls in the tests stop at the layout number. The call with layout 7 shows the pattern: two batches, two flags, the number, and nothing after it. A launcher that ignored Filtros would pass.

This matters because a lost filter is silent. The print still opens, looks right and carries valid bar codes; it only holds more DAMs than the grid selected. Someone would have to compare the paper with the grid to see it. That is the sort of fault a test should catch, and the fixture already has what is needed: page counts, folded text and the decoded codes.

I want one place in the fixture that makes the grid's condition, since three tests will need it. FiltroProprietario takes the id of a property, reads the owner name stored there and returns the condition with that name bound. Reading the name keeps the filter in step with the data: a test gives property id 3 an owner of its own, and the filter follows without repeating the name.

The alternative is a helper that takes the name as text. Each test would then write the name twice, once in the update and once in the filter, and a typing slip would give an empty print. With the id, the existing filtro in the carnet test gets the same value as before, because the stored owner of id 3 is the very name its literal spells out. The checks that follow it therefore keep their meaning.

I leave the condition called aspas as it is. Its value is deliberately a name that no property has, so it cannot come from a stored row, and its text is the subject of that check. Forcing it through the new helper would need a second form of the helper for a single caller.

For the carnet I go through ImprimirCarne with 0 as the launch, which takes the whole batch. The launcher opens the dialog of the DAM lines, so each call needs its own ResponderDialogo beforehand. Null lines with the print button leave the dialog's text as it opens, which suits a test that is not about those lines. Two prints are needed, one for the order and one for the filter.

In the ordered print both properties must be there, and 1002 must come before 1001, because its owner sorts first by name while its launch comes second. I assert that both texts are present before comparing positions: indexOf gives -1 for a missing text, and -1 would count as earlier than any real position. Without that guard, a print lacking 1002 altogether would pass the comparison.

In the filtered print I compare all the decoded bar codes with the ones stored for the launch of 1002. Comparing complete sorted lists is stricter than looking for a property's text. It fails when a DAM of 1001 slips in, and also when the filter is too narrow and drops an instalment of 1002. Sorting is needed because the stored codes come out of a hash, which has no order.

The two sheet layouts get a test of their own with two batches, the first holding 1001 and the second 1002. Take the single quotas at four a page. Without a filter this print has two bank copies, one from each batch; with the filter it must have one, and its bar code must be that of 1002. If the launcher dropped the condition, the count would be 2 and the test would fail, whereas today nothing would.

The three-a-page layout gives a second example with different numbers. Both batches with every instalment make eight DAMs, which take three pages. Narrowed to 1002 there are four, so I expect two pages, with three bank copies on the first and one on the second. I also print the four-a-page layout with a page break per location: one location remains, so the page must read as page 1 of 1 and hold four bank copies.

The owner name in that test has an apostrophe. Such names are ordinary data, and the condition carries the name as a bound value, so the print must find exactly that owner. In the update statement the apostrophe is doubled, because there the name is a literal in the SQL text. The stored name has a single one, and that is what the helper reads back and binds.

The folded carnet is best checked where its test already has a useful state. By then 1001 has a bar code on its single quota, while the DAMs of 1002 have none and its page shows the web password. Filtering by the owner of 1002 must leave one page, with the password and the reserved text, and no bar code at all. A lost filter would give two pages and the code of 1001.

Each print gets a name of its own, since the scans are found again by a prefix made from that name. No existing check is loosened. I also extend the description at the top of the tests, so that it mentions prints narrowed by the grid's filter. What still has to be checked is the running time, as every print is rasterised and scanned, but these are a handful of short documents and the cost is probably small.

@@ -1,7 +1,7 @@
 // The property and IPTU prints through their launchers on a copy of the shared fixture: the
 // bulletin and the exemption request, the carnet and the DAM layouts of a batch emitted by the
-// emission run. Each print is written to PDF, read back with pdftotext, its bar codes decoded
-// with zbarimg, and kept as PNG for looking at.
+// emission run, whole or narrowed by the launch grid's filter. Each print is written to PDF, read
+// back with pdftotext, its bar codes decoded with zbarimg, and kept as PNG for looking at.
 
 #include "KlvFixture.h"
 #include "TestAccessControl.h"
@@ -271,6 +271,15 @@
         return Value(QStringLiteral("select l.id_lancamento from tb_iptu_lancamentos l join tb_imovel i on (i.id = l.id_imovel) "
                                     "where l.id_lote = %1 and i.codigo = %2").arg(ALote).arg(ACodigoImovel)).toInt();
     }
+    // The launch grid's filter by owner, for the owner that the property version AIdImovel has now.
+    // The name is read from the database and travels as a bound value, so a test sets the owner
+    // once and the filter follows it. Every property of the same owner passes the filter: a test
+    // that wants one property alone gives it an owner of its own first.
+    TSqlCondition FiltroProprietario(int32_t AIdImovel)
+    {
+        const QString dono = Value(QStringLiteral("select proprietario_nome from tb_imovel where id = %1").arg(AIdImovel)).toString();
+        return TSqlCondition(QStringLiteral("proprietario_nome = :FS_nome"), {{QStringLiteral("FS_nome"), dono}});
+    }
     // The bar codes of the DAMs of a batch, by DAM code.
     QHash<int, QString> CodigosBarras(const QString &ACondicao)
     {
@@ -456,7 +465,7 @@
     EXPECT_LT(texto.indexOf(primeiro), texto.indexOf(segundo));
 
     // The grid's filter arrives with its values: a quote in a value is only a value.
-    const TSqlCondition filtro(QStringLiteral("proprietario_nome = :FS_nome"), {{QStringLiteral("FS_nome"), QStringLiteral("ANA SOUZA")}});
+    const TSqlCondition filtro = FiltroProprietario(3);
     // The condition carries the name :FS_nome and the value travels beside it. With ANA SOUZA as
     // the owner of 1002 alone, 1001 must drop out of the carnet.
     const auto filtrado = TFuncoesImovel::Preparar(TFuncoesImovel::LancamentoCarne(lote, 0, filtro));
@@ -470,6 +479,25 @@
     const TSqlCondition aspas(QStringLiteral("proprietario_nome = :FS_nome"), {{QStringLiteral("FS_nome"), QStringLiteral("x' or 1=1 --")}});
     TFuncoesImovel::Preparar(TFuncoesImovel::LancamentoCarne(lote, 0, aspas))->WritePdf(pdf);
     EXPECT_FALSE(ImpImovelExecutar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Imóvel:")));
+    // The launcher hands the grid's order on to the print. Its dialog is confirmed as it opens.
+    const QList<ROrderInfo> porNome{ROrderInfo(QStringLiteral("PROPRIETARIO_NOME"), odAscending)};
+    ResponderDialogo(QString(), QString(), true);
+    const TImpImovelImpresso ordenado =
+        Imprimir([&] { TFuncoesImovel::ImprimirCarne(lote, 0, {}, porNome); }, QStringLiteral("iptu-carne-por-nome"));
+    const QString textoOrdenado = ordenado.TextoPaginas.join(QLatin1Char(' '));
+    // Fatal, because a missing text has the position -1 and would count as the earlier one.
+    ASSERT_TRUE(textoOrdenado.contains(primeiro) && textoOrdenado.contains(segundo)) << textoOrdenado.toStdString();
+    EXPECT_LT(textoOrdenado.indexOf(primeiro), textoOrdenado.indexOf(segundo));
+    // And the filter: the bar codes are those of the launch of 1002, none more and none less.
+    ResponderDialogo(QString(), QString(), true);
+    const TImpImovelImpresso carneFiltrado =
+        Imprimir([&] { TFuncoesImovel::ImprimirCarne(lote, 0, filtro); }, QStringLiteral("iptu-carne-filtrado"));
+    ASSERT_GT(carneFiltrado.Paginas, 0);
+    QStringList esperados = CodigosBarras(QStringLiteral("id_documento = %1").arg(Lancamento(lote, 1002))).values();
+    QStringList lidos = carneFiltrado.CodigosBarras;
+    esperados.sort();
+    lidos.sort();
+    EXPECT_EQ(lidos, esperados);
     // A sort column that is not the carnet's is refused before anything runs.
     EXPECT_THROW(TFuncoesImovel::LancamentoCarne(lote, 0, {}, {ROrderInfo(QStringLiteral("1; drop table tb_dam"), odAscending)}),
                  EBusinessException);
@@ -522,6 +550,42 @@
     EXPECT_EQ(tres.TextoPaginas.value(0).count(QStringLiteral("VIA DO BANCO")), 3);
     // No preview is shown for layout 7, so Imprimir returns early with 0 pages.
     EXPECT_EQ(Imprimir([&] { TFuncoesImovel::ImprimirDAMsIPTU({lote1, lote2}, false, false, 7); }, QStringLiteral("nada")).Paginas, 0);
+}
+
+TEST_F(ImpressoesImovel, TheGridFilterNarrowsTheDamsOfTwoBatchesInBothSheetLayouts)
+{
+    const int32_t lote1 = LoteEmitido(1, 1); // 1001
+    const int32_t lote2 = LoteEmitido(2, 2); // 1002
+    // The apostrophe is doubled for this statement alone; the stored name, and so the filter's
+    // value, has a single one.
+    Executar(QStringLiteral("update tb_imovel set proprietario_nome = 'DONO D''OESTE' where id = 3"));
+    const TSqlCondition filtro = FiltroProprietario(3);
+
+    // Four a page, single quotas: one DAM is left of the two that the batches have.
+    const TImpImovelImpresso unica =
+        Imprimir([&] { TFuncoesImovel::ImprimirDAMsIPTU({lote1, lote2}, true, false, 0, filtro); }, QStringLiteral("iptu-dams-filtro-unica"));
+    ASSERT_EQ(unica.Paginas, 1);
+    EXPECT_EQ(unica.TextoPaginas.value(0).count(QStringLiteral("VIA DO BANCO")), 1);
+    EXPECT_TRUE(unica.TextoPaginas.value(0).contains(QStringLiteral("Imóvel: 1002")));
+    EXPECT_FALSE(unica.TextoPaginas.value(0).contains(QStringLiteral("Imóvel: 1001")));
+    const QStringList codigo =
+        CodigosBarras(QStringLiteral("parcela_num = 0 and id_documento = %1").arg(Lancamento(lote2, 1002))).values();
+    EXPECT_EQ(unica.CodigosBarras, codigo);
+
+    // Every instalment with a page at each location: one location is left, and the page count in
+    // the header follows the filter.
+    const TImpImovelImpresso quebrada =
+        Imprimir([&] { TFuncoesImovel::ImprimirDAMsIPTU({lote1, lote2}, false, true, 0, filtro); }, QStringLiteral("iptu-dams-filtro-quebra"));
+    ASSERT_EQ(quebrada.Paginas, 1);
+    EXPECT_TRUE(quebrada.TextoPaginas.value(0).contains(QStringLiteral("Página: 1 de 1")));
+    EXPECT_EQ(quebrada.TextoPaginas.value(0).count(QStringLiteral("VIA DO BANCO")), 4);
+
+    // Three a page: the four DAMs of 1002 take two pages, where the eight of both take three.
+    const TImpImovelImpresso tres =
+        Imprimir([&] { TFuncoesImovel::ImprimirDAMsIPTU({lote1, lote2}, false, false, 1, filtro); }, QStringLiteral("iptu-dams-filtro-tres"));
+    ASSERT_EQ(tres.Paginas, 2);
+    EXPECT_EQ(tres.TextoPaginas.value(0).count(QStringLiteral("VIA DO BANCO")), 3);
+    EXPECT_EQ(tres.TextoPaginas.value(1).count(QStringLiteral("VIA DO BANCO")), 1);
 }
 
 TEST_F(ImpressoesImovel, AFoldedCarnetPerLaunchWithTheWebPasswordAndADamWithoutBarCode)
@@ -548,6 +612,16 @@
     // Only the single quota of 1001 carries a bar code.
     EXPECT_EQ(dobravel.CodigosBarras,
               QStringList{CodigosBarras(QStringLiteral("parcela_num = 0 and id_documento = %1").arg(Lancamento(lote, 1001))).values()});
+
+    // Narrowed to the owner of 1002, its page alone is left: the password, and no bar code.
+    Executar(QStringLiteral("update tb_imovel set proprietario_nome = 'OUTRO DONO' where id = 3"));
+    const TSqlCondition filtro = FiltroProprietario(3);
+    const TImpImovelImpresso filtrado =
+        Imprimir([&] { TFuncoesImovel::ImprimirDAMsIPTU({lote}, true, false, 2, filtro); }, QStringLiteral("iptu-carne-dobravel-filtro"));
+    ASSERT_EQ(filtrado.Paginas, 1);
+    EXPECT_TRUE(filtrado.TextoPaginas.value(0).contains(QStringLiteral("SENHA WEB: A1B2C3D4E5")));
+    EXPECT_TRUE(filtrado.TextoPaginas.value(0).contains(QStringLiteral("RESERVADO PARA O FISCO MUNICIPAL")));
+    EXPECT_TRUE(filtrado.CodigosBarras.isEmpty());
 }
 
 TEST_F(ImpressoesImovel, TheLinesDialogReadsTheBatchWalksWithEnterAndStoresOnImprimir)
